When saving the gold balance fails, for example because the disk is full for a moment, the store keeps the old balance until the next gold change. If the player quits before then, the gold earned or spent last is lost. After a failed save, the wallet should try to write its balance again at each scene load and at quit, until a save succeeds.

Save catches the exception of a failed write, logs it and returns false. The balance in data_ is kept and nothing records that the store is now behind it. The only later chance to write the balance is another Add, Remove or SetGrantedAmount. Suppose the store holds 100 and Add(25) runs while the disk is full: memory says 125, the store still says 100, and quitting there means the next start reads 100. If the disk has space again by the time the player quits, nothing uses that opportunity.

The wallet needs to know that its last save failed, and it needs moments at which to try again. The engine already raises before_scene_load_event and quit_event, and both suit this: a pause between scenes hides a flushed write well, and quit is the last chance. Awake can subscribe to both. In the example, quitting then writes 125 if the disk accepts it. Retrying inside Save straight away would probably meet the same full disk and would hold up the frame. Handing the value to the background writer would give it one more attempt at a moment nobody chose, and a second failure there would not come back to the wallet.

The fact that a save is outstanding goes into the engine's Session storage, in a small file-local struct. The project keeps run state there when it has no scene object of its own, so two engines in one process do not share it and the class interface stays as it is. Save sets the flag in its catch block and clears it after a successful write. Clearing it on any success is right because each save writes the whole balance and not a difference. Awake also clears it after the read, so a wallet created later in the same run does not inherit the state of an earlier one.

The engine's events can outlive the wallet, so the listeners hold a Ref, which reads null once the component is destroyed. A second copy of the manager returns from Awake before it subscribes. When the record could not be read, Save returns before it touches the flag, so no retry is triggered and the unreadable file stays protected. A retry that fails logs the same error again and leaves the flag set for the next scene load or quit. The retry does not raise gold_changed_event, since the balance in memory has not changed. A grant whose save failed is retried too; its journal holds absolute values, so replaying it after the wallet has been written gives the same balance.

A test should make the write fail during an Add, make the store writable again, load a scene and expect the new balance in the file, then do the same with quit. It should also check that a scene load after a successful save does not write the file, and that a wallet destroyed after a failed save causes no write at quit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gold balance in memory and writes it to its store. Awake reads the record once; Add,
  * Remove and SetGrantedAmount then change data_, save it and raise gold_changed_event. A failed
- * save does not undo the change in memory, and the event still follows.
+ * save does not undo the change in memory, and the event still follows; the balance is then saved
+ * again at every scene load and at quit until a save succeeds.
  */
 #include "economy/gold_controller.h"
 
@@ -38,6 +39,16 @@
 }
 
 
+namespace {
+
+// Kept on the engine's session: whether the last save of the balance failed, so that the store is
+// behind the balance in memory.
+struct UnsavedBalance {
+  bool pending = false;
+};
+
+}  // namespace
+
 void GoldController::Awake() {
   if (!ClaimSingleInstance(*this)) return;
   // Must come before the read: a replayed grant may write the balance, and data_ would otherwise
@@ -46,6 +57,15 @@
   const StoreRead<GoldData> read = ReadStore(DataSerializer<GoldData>(engine(), kStoreKey));
   data_ = read.value;
   writable_ = read.writable();
+
+  // An earlier wallet of this run may have left its failed save behind.
+  engine().Session<UnsavedBalance>().pending = false;
+  // The engine's events can outlive this wallet, so the listeners hold it weakly.
+  const auto save_again = [wallet = engine::Ref<GoldController>(*this)] {
+    if (wallet && wallet->engine().Session<UnsavedBalance>().pending) wallet->Save();
+  };
+  engine().before_scene_load_event.Add([save_again](const std::string&) { save_again(); });
+  engine().quit_event.Add(save_again);
 }
 
 bool GoldController::Save(engine::Durability durability) {
@@ -53,6 +73,7 @@
     engine::Log::Error("The gold balance was not saved: \"golddata\" could not be read this run");
     return false;
   }
+  UnsavedBalance& unsaved = engine().Session<UnsavedBalance>();
   try {
     const DataSerializer<GoldData> store(engine(), kStoreKey);
     if (durability == engine::Durability::Flushed) {
@@ -60,8 +81,11 @@
     } else {
       store.SaveUnflushed(data_);
     }
+    // Every save writes the whole balance, so this one makes up for any that failed before.
+    unsaved.pending = false;
     return true;
   } catch (const std::exception& error) {
+    unsaved.pending = true;
     engine::Log::Error(std::string("Could not save the gold balance: ") + error.what());
     return false;
   }
